Region views depend entirely on their named images. If an image file is missing or can't be decoded, the bar, pin, title chip, grip or inactive overlay isn't drawn, a pin gets zero width, and the kind's menu chip is blank. White titles then sit on nothing. Marker, verse, chorus and bridge regions should stay visible, distinguishable by kind and selection, and usable without those files, with a real pin width and grip frame. The Remove Region button should show its label when it has no icon. Plain regions must still draw no bar or pin, and images that load must look as they do now.

Every image a region shows goes through imageNamed, which returns a null image in two different situations. One is the plain kind, whose image names are empty on purpose. The other is a name that the catalog cannot turn into a bitmap, because the file is absent or unreadable. drawStretched returns early on any null image, so a verse region whose file is missing is treated exactly like a plain region that is meant to be bare.

The effect is worse than a cosmetic loss. Without VerseRegion the bar is simply not drawn. Without VerseRegionTitle the unselected chip still draws its text, because the text code runs after drawStretched whatever that call did, and the text is white. The user gets a white word on whatever lies behind the region, or nothing recognisable at all.

Geometry suffers as well. The constructor sets minimumWidth_ to 0 when the pin image is null, so a pinned region has an empty rectangle and could not be drawn even if something wanted to draw it. resizeHandleFrame uses a size of 0 by 0 for a missing grip, so the grip's rectangle has no area. Any hit test based on that frame probably has nothing to hit either.

I therefore need to separate "nothing to draw" from "image not available". The name already tells them apart: an empty name means the kind has no artwork, and a non-empty name with a null image means the artwork is missing. I make that distinction inside drawStretched, so no caller has to repeat the check, and each caller passes the function that draws the shape in place of its image.

For the colour I use what the style table already holds. Each of the four coloured kinds has a hex value for its selected title text, and that is the kind's colour: 569DED for markers, FAA43E for verses, and so on. selectedTextAttributes already parses it with black as the fallback, so I move that expression into a helper and call it from both places. A new column in the table would need a change to RegionKindStyle, which lives in the header, and it would only repeat the same colours.

Selection has to remain readable too. The unselected bar uses the kind's colour, and the selected bar uses that colour mixed 30 percent towards black. The unselected chip is mixed 35 percent towards black, so white text stands out on it and the chip stands out from the bar. The selected chip is white with an edge in the kind's colour, because its text is drawn in that same colour.

One alternative is to synthesise bitmaps and hand them back from imageNamed as if they had been loaded. That would keep every caller unchanged, but the stretch helper keeps an image's halves and stretches only its middle, so I would have to choose bitmap sizes and scales for shapes that are easier to draw directly at the target size. It would also hide the difference between a loaded image and an invented one. Drawing with GraphicsContext gives correct corners at any width and follows the device scale.

Take a marker region with no MarkerRegionMini file. Today minimumWidth_ is 0, so pinOffset() is 0.5 and the pin's rectangle has no width. With the new lines minimumWidth_ is 9 and pinOffset() is 0.5 - 4.5 = -4. The container adds pinOffset to the position of pinned regions, so the pin's one-point stem, which runs from 4 to 5 within the pin, falls exactly on the region's start. A plain region has an empty pin name and keeps a width of 0.

For the grip, take a full region 120 points wide and 24 high with no RegionResizeHandle file. Today resizeHandleFrame gives x = 116, y = 12 and no area. With a grip of 5 by 9 points it gives x = 111, y = 7, and a rectangle that can be drawn and grabbed. The title's room is probably computed from this frame, in which case a long title loses five points, just as it gives up room when the image loads. Drawing still skips the grip for plain regions, because that condition is unchanged.

The inactive overlay is a special case because it belongs to no kind. Its handler draws one shared image over the whole region frame. When that image is missing I fill the same rectangle with a translucent grey wash whose corners match the bar's. The region underneath stays recognisable, and the layer's opacity still decides whether the wash is seen, because I leave the fade alone.

regionKindChipImage needs its own handling because it paints a QImage with three source parts rather than stretching. Today a missing chip yields a fully transparent picture. The container uses this for its menu items at a width of 72, so each kind would have an empty icon. I open a GraphicsContext on the output image and draw the chip shape at the requested width and at height + 2. The context sits in its own block so that its painter has finished before the image is returned. The plain kind's empty name still leaves the image transparent, and the image size is computed before any of this.

The Remove Region button has a similar hole. It prefers the theme icon and then the app's image, but with neither it gets a null icon and shows nothing except a tooltip on hover. Its label is already localised, so I set that as the button's text and switch to text-only style in that case. The style matters because a tool button in its default icon-only style does not reserve room for text in its size hint. When either icon exists the button is set up as before.

The drawing functions leave the context as they found it. drawStretched saves the graphics state before it calls the replacement shape and restores it afterwards, and drawGrip does the same. This matters because the chip draws its text right after its background. Corners are limited to half the rectangle's width and height, and the outline is inset by half a point so that its one-point stroke stays inside the rectangle even on a very narrow bar.

Tests should pin both branches. With the image files available, minimumWidth, the grip frame and the rendered pixels must match what they are now. With a coloured kind's files unavailable, a full view should render pixels close to the kind's colour, selecting it should darken the bar, a pinned view should report a width of 9, and the menu chip should not be transparent. A plain view under the same conditions should still render no bar and report a width of 0. Whether the catalog can be pointed at an empty resource folder in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws regions as stretched images with a title chip and grip, or as a pin, and maps region kinds
- * to their images, colours and classes. For a region view, control runs from setState through
+ * to their images, colours and classes. Where a named image cannot be loaded, a simple shape in the
+ * kind's colour stands in for it. For a region view, control runs from setState through
  * setRegionFrame, which settles the state and keeps the full frame, to placeWithin, which sizes
  * the widget and lays out its children. Geometry is computed in region coordinates and shifted by
  * regionOffset() when it is drawn or laid out. Selection follows first responder status, and the
@@ -41,16 +42,141 @@
 }};
 
 ui::ImageCatalog::NamedImage imageNamed(const char* name) {
-    // The plain kind has empty image names; they end here as a null image, which the callers treat
-    // as nothing to draw.
+    // The plain kind has empty image names; they end here as a null image, and so does a name whose
+    // file is missing or unreadable. Only the second case gets a stand-in.
     if (!name || !*name) return {};
     return ui::ImageCatalog::named(name);
 }
 
-void drawStretched(ui::GraphicsContext& ctx, const char* name, ui::Rect rect, double fraction = 1.0) {
+// Stand-in artwork: shapes drawn where a named image cannot be loaded, so that a region stays
+// visible and usable without it. Sizes are in points.
+constexpr double kStandInPinWidth = 9;
+constexpr double kStandInGripWidth = 5;
+constexpr double kStandInGripHeight = 9;
+constexpr double kStandInBarRadius = 4;
+constexpr double kStandInChipRadius = 3;
+
+struct StandInLook {
+    ui::Color color;
+    bool selected = false;
+};
+using StandIn = void (*)(ui::GraphicsContext& ctx, ui::Rect rect, const StandInLook& look);
+
+// The colour of the kind's selected title, which is also the colour its stand-ins are made from.
+// The plain kind has none and gives black.
+ui::Color kindColor(RegionKind kind) {
+    const char* hex = regionKindStyle(kind).selectedTitleTextColor;
+    return ui::colorWithSRGBHexString(hex, 1.0).value_or(ui::Color::black());
+}
+
+// `color` moved towards black by `amount` (0 to 1), with its alpha kept.
+ui::Color standInShade(const ui::Color& color, double amount) {
+    const double keep = 1 - amount;
+    return ui::Color::rgb(color.red * keep, color.green * keep, color.blue * keep, color.alpha);
+}
+
+// Bars and pins: the kind's colour, darker when selected.
+ui::Color standInBody(const StandInLook& look) {
+    return look.selected ? standInShade(look.color, 0.3) : look.color;
+}
+
+ui::Path standInRoundedRect(ui::Rect rect, double inset, double radius) {
+    const ui::Rect r = ui::makeRect(rect.minX() + inset, rect.minY() + inset, std::max(0.0, rect.width() - 2 * inset),
+                                    std::max(0.0, rect.height() - 2 * inset));
+    // A corner never takes more than half a side, however narrow the rectangle is.
+    const double corner = std::min({radius, r.width() / 2, r.height() / 2});
+    ui::Path path;
+    path.addRoundedRect(r, corner, corner);
+    return path;
+}
+
+void paintStandInShape(ui::GraphicsContext& ctx, ui::Rect rect, double radius, const ui::Color& body,
+                       const ui::Color& edge) {
+    // Half a point in on each side, so that the 1-point edge stays within the rectangle.
+    const ui::Path outline = standInRoundedRect(rect, 0.5, radius);
+    ctx.setFillColor(body);
+    ctx.fillPath(outline);
+    ctx.setStrokeColor(edge);
+    ctx.setLineWidth(1);
+    ctx.strokePath(outline);
+}
+
+void drawBarStandIn(ui::GraphicsContext& ctx, ui::Rect rect, const StandInLook& look) {
+    const ui::Color body = standInBody(look);
+    paintStandInShape(ctx, rect, kStandInBarRadius, body, standInShade(body, 0.25));
+}
+
+// A round head at the top of a stem. In a pin 9 points wide the stem runs from x = 4 to 5, which
+// pinOffset() puts on the region's start.
+void drawPinStandIn(ui::GraphicsContext& ctx, ui::Rect rect, const StandInLook& look) {
+    const ui::Color body = standInBody(look);
+    const ui::Color edge = standInShade(body, 0.25);
+    const double middle = rect.minX() + rect.width() / 2;
+    const double head = std::min(rect.width(), rect.height());
+    ctx.setFillColor(edge);
+    ctx.fillRect(ui::makeRect(middle - 0.5, rect.minY(), 1, rect.height()));
+    paintStandInShape(ctx, ui::makeRect(middle - head / 2, rect.maxY() - head, head, head), head / 2, body, edge);
+}
+
+void drawChipStandIn(ui::GraphicsContext& ctx, ui::Rect rect, const StandInLook& look) {
+    // The selected title is written in the kind's colour and needs a light chip; the unselected one
+    // is white and needs a chip darker than the bar.
+    if (look.selected) {
+        paintStandInShape(ctx, rect, kStandInChipRadius, ui::Color::white(1.0), look.color);
+        return;
+    }
+    const ui::Color body = standInShade(look.color, 0.35);
+    paintStandInShape(ctx, rect, kStandInChipRadius, body, standInShade(body, 0.25));
+}
+
+// A grey wash with the bar's corners. It is translucent, so the region below stays recognisable,
+// and it is the same for every kind.
+void drawInactiveStandIn(ui::GraphicsContext& ctx, ui::Rect rect, const StandInLook&) {
+    ctx.setFillColor(ui::Color::white(0.6, 0.6));
+    ctx.fillPath(standInRoundedRect(rect, 0, kStandInBarRadius));
+}
+
+// Draws the named image over `rect`, or `standIn` when the image cannot be loaded. An empty name
+// means that there is nothing to draw, and gets no stand-in.
+void drawStretched(ui::GraphicsContext& ctx, const char* name, ui::Rect rect, StandIn standIn,
+                   const StandInLook& look) {
+    if (!name || !*name || rect.width() <= 0 || rect.height() <= 0) return;
     const auto image = imageNamed(name);
-    if (image.isNull() || rect.width() <= 0 || rect.height() <= 0) return;
-    ui::drawImageStretchedAroundCenter(ctx, rect, image.bitmap, image.scale, fraction);
+    if (!image.isNull()) {
+        ui::drawImageStretchedAroundCenter(ctx, rect, image.bitmap, image.scale, 1.0);
+        return;
+    }
+    ctx.saveGState();
+    ctx.setShouldAntialias(true);
+    standIn(ctx, rect, look);
+    ctx.restoreGState();
+}
+
+// The width of the kind's pin: 0 for a kind that has none.
+double pinWidthOf(RegionKind kind) {
+    const char* name = regionKindStyle(kind).pinImage;
+    if (!name || !*name) return 0;
+    const auto pin = imageNamed(name);
+    return pin.isNull() ? kStandInPinWidth : pin.size().width;
+}
+
+ui::Size gripSize() {
+    const auto image = imageNamed(kRegionResizeHandleImage);
+    return image.isNull() ? ui::Size{kStandInGripWidth, kStandInGripHeight} : image.size();
+}
+
+void drawGrip(ui::GraphicsContext& ctx, ui::Rect rect) {
+    const auto image = imageNamed(kRegionResizeHandleImage);
+    if (!image.isNull()) {
+        ctx.drawImage(image.bitmap, rect);
+        return;
+    }
+    // Three 1-point lines with 1-point gaps fill the 5 points of the stand-in's width.
+    ctx.saveGState();
+    ctx.setFillColor(ui::Color::white(1.0, 0.8));
+    for (int line = 0; line < 3; ++line)
+        ctx.fillRect(ui::makeRect(rect.minX() + 2 * line, rect.minY(), 1, rect.height()));
+    ctx.restoreGState();
 }
 
 QFont chipFont() {
@@ -102,8 +228,7 @@
 ui::TextAttributes OrvoRegionTitleView::selectedTextAttributes() const {
     ui::TextAttributes a;
     a.font = chipFont();
-    const char* hex = regionKindStyle(kind_).selectedTitleTextColor;
-    a.color = ui::colorWithSRGBHexString(hex, 1.0).value_or(ui::Color::black());
+    a.color = kindColor(kind_);
     return a;
 }
 
@@ -120,8 +245,9 @@
     if (!ctx) return;
     const ui::Rect b = bounds();
     // The background goes first so the text lands on top of it, and a chip without text still
-    // shows its image.
-    drawStretched(*ctx, selected_ ? kRegionTitleSelectedImage : regionKindStyle(kind_).titleBackgroundImage, b);
+    // shows its background.
+    drawStretched(*ctx, selected_ ? kRegionTitleSelectedImage : regionKindStyle(kind_).titleBackgroundImage, b,
+                  drawChipStandIn, {kindColor(kind_), selected_});
     if (!text_ || text_->empty()) return;
     const ui::TextAttributes attributes = selected_ ? selectedTextAttributes() : textAttributes();
     // Room left between the insets: a chip 60 points wide has 48 for its text. At 12 or less, no
@@ -158,8 +284,17 @@
     QImage out(int(std::ceil(width)), int(std::ceil(imageHeight)), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // A kind without a chip image still gives a transparent image of the full requested size, so
-    // the caller's layout is the same for each kind.
-    if (chip.isNull()) return out;
+    // the caller's layout is the same for each kind. A chip image that cannot be loaded is replaced
+    // by its stand-in at that size.
+    if (chip.isNull()) {
+        {
+            // In a block of its own: the context has to finish painting before the image is returned.
+            ui::GraphicsContext ctx(out);
+            drawStretched(ctx, regionKindStyle(kind).titleBackgroundImage, ui::makeRect(0, 0, width, imageHeight),
+                          drawChipStandIn, {kindColor(kind), false});
+        }
+        return out;
+    }
     // The chip image at its own height, three parts: 3-point ends, the
     // 1-point slice at x = 3 copied across the middle.
     const QImage& src = chip.bitmap;
@@ -203,14 +338,14 @@
     // and may outlive it. That is why the destructor replaces the handler with an empty one.
     inactiveLayer_->setDrawHandler([this](ui::Layer& layer, ui::GraphicsContext& ctx) {
         (void)layer;
-        drawStretched(ctx, kInactiveRegionImage, ui::makeRect(regionOffset(), 0, regionFrame_.width(),
-                                                              regionFrame_.height()));
+        drawStretched(ctx, kInactiveRegionImage,
+                      ui::makeRect(regionOffset(), 0, regionFrame_.width(), regionFrame_.height()),
+                      drawInactiveStandIn, {kindColor(kind_), selected_});
     });
     overlayView_->setLayer(inactiveLayer_);
-    const auto pin = imageNamed(style().pinImage);
-    // Without a pin image the width is 0 and pinFrame() is empty. With a pin 9 points wide,
-    // pinOffset() is 0.5 - 4.5 = -4.
-    minimumWidth_ = pin.isNull() ? 0 : pin.size().width;
+    // The plain kind has no pin, so its width is 0 and pinFrame() is empty. With a pin 9 points
+    // wide, as the stand-in is, pinOffset() is 0.5 - 4.5 = -4.
+    minimumWidth_ = pinWidthOf(kind);
     // Escape on a selected region lets go of it.
     addActionHandler("cancelOperation:", [this](ui::ActionSender*) {
         if (ui::Window* w = ui::windowOf(this)) w->makeFirstResponder(nullptr);
@@ -320,9 +455,8 @@
 
 ui::Rect OrvoRegionView::resizeHandleFrame() const {
     if (state_ != full) return {};
-    const auto image = imageNamed(kRegionResizeHandleImage);
-    // A missing grip image counts as zero size, which hands its width to the title.
-    const ui::Size size = image.isNull() ? ui::Size{0, 0} : image.size();
+    // Without the grip image this is the stand-in's size, so the grip can still be seen and grabbed.
+    const ui::Size size = gripSize();
     return ui::makeRect(regionFrame_.width() - 4 - size.width, std::floor((regionFrame_.height() - size.height) / 2),
                         size.width, size.height);
 }
@@ -378,20 +512,20 @@
     if (!ctx) return;
     const double offset = regionOffset();
     const double h = regionFrame_.height();
+    const StandInLook look{kindColor(kind_), selected_};
     // A pin replaces the bar entirely, so the background and grip below are skipped.
     if (state_ == pinned) {
         const ui::Rect pin = pinFrame();
-        drawStretched(*ctx, currentPinImageName(), ui::makeRect(pin.minX() + offset, pin.minY(), pin.width(), h));
+        drawStretched(*ctx, currentPinImageName(), ui::makeRect(pin.minX() + offset, pin.minY(), pin.width(), h),
+                      drawPinStandIn, look);
         return;
     }
-    drawStretched(*ctx, backgroundImageName(), ui::makeRect(offset, 0, regionFrame_.width(), h));
+    drawStretched(*ctx, backgroundImageName(), ui::makeRect(offset, 0, regionFrame_.width(), h), drawBarStandIn, look);
     // Plain regions show no grip, although resizeHandleFrame() still returns a frame for them and
     // titleFrame() keeps that room free.
     if (state_ == full && kind_ != RegionKind::plain) {
         const ui::Rect grip = resizeHandleFrame();
-        const auto image = imageNamed(kRegionResizeHandleImage);
-        if (!image.isNull())
-            ctx->drawImage(image.bitmap, ui::makeRect(grip.minX() + offset, grip.minY(), grip.width(), grip.height()));
+        drawGrip(*ctx, ui::makeRect(grip.minX() + offset, grip.minY(), grip.width(), grip.height()));
     }
 }
 
@@ -425,13 +559,18 @@
     auto* button = new QToolButton();
     const std::string label = localized("Remove Region");
     // The desktop theme's icon is preferred and the app's own image is the fallback. With neither,
-    // the button still has its tooltip and accessible name.
+    // the button shows its label as text.
     QIcon icon = QIcon::fromTheme("edit-delete");
     if (icon.isNull()) {
         const auto own = imageNamed(kRemoveRegionImage);
         if (!own.isNull()) icon = QIcon(QPixmap::fromImage(own.bitmap));
     }
     button->setIcon(icon);
+    if (icon.isNull()) {
+        // The default icon-only style leaves no room for the text in the button's size.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString::fromStdString(label));
+    }
     button->setToolTip(QString::fromStdString(label));
     button->setAccessibleName(QString::fromStdString(label));
     // The connection belongs to the button, which may outlive this view, so the handler checks a
